When a test in EngineTypesTest fails, the output often does not say what went wrong. A child looked up by path that is missing, or lacks the component asked for, comes back as null, and many tests read straight through it, so the test process can crash. The UI tree test reads its captured frame the same way. A wrong pixel is reported as just "false", without its colour. In the malformed template test, some failures do not say which template they concern. Please make these failures explain themselves and end only the affected test. What the tests accept must stay as strict as it is.

The weakness is in what these tests say when they fail. The fixture's Find returns null for two different problems, a child that is not at the path and a child that has no component of type T, and nothing records which of the two happened. Callers that use the result in the same expression then dereference null. That is undefined behaviour, in practice usually a segmentation fault, and it takes the remaining tests of the process down with it.

Two places avoid Find and have the same problem in another form. The footer and the slider's fill are fetched with Transform::Find and a static_cast to RectTransform. A missing child gives a null pointer there too, and the next call goes through it. A child that exists with a plain transform is worse, because the cast claims a type the object does not have. The footer at least has an IsRectTransform check on the following line, but the fill is read immediately.

I make Find throw std::runtime_error in both cases, so that it never returns null. GoogleTest catches an exception that escapes a test body, reports its description as a failure of that test, still runs TearDown and goes on to the next test. That is its default behaviour, and I see no reason for this suite to switch it off. Null checks that callers make after Find remain valid; they simply always hold.

The more usual tool would be an ASSERT macro, but its fatal form returns from the enclosing function without a value, so it does not compile in a helper that returns T*. ADD_FAILURE followed by a null return would print the reason, but the caller would still dereference null right after it. Putting a local variable and an assertion at each lookup would work, at the price of a lot of repeated code and of the next lookup forgetting it. Throwing in the helper solves it once for every caller.

The message for a missing child should help with the most likely mistake, which is a path that does not match the template. So it lists the paths that do exist below the root, written the way Find expects them. Suppose a root named HUD has a child Play, which has a child Label, and a test asks for Footer. Today Find returns null with no output. With the change the test fails with "nothing at 'Footer' below 'HUD', which has: 'Play' 'Play/Label'". If the root has no children, the list is empty after the colon, which is still clear.

For a missing component the message gives the path, the root's name and the type. TypeName<T>() already supplies default names in the type registry, and that header is included here, so I can use it instead of passing type names by hand. The path matters more than the child's own name, since two children in different branches may share a name.

The footer and the fill can then go through Find<RectTransform>. A rect transform is stored among its object's components, at the front of the list, so GetComponent finds it, and the dynamic_cast inside GetComponent replaces the unchecked static_cast. A footer with a plain transform is therefore reported as having no RectTransform. I keep the IsRectTransform assertion, because removing a check is not the purpose here.

Near has a different problem. It returns bool, so a failed EXPECT_TRUE prints the expression and "false". The expression contains the pixel's coordinates and the expected colour, but not the colour that was actually drawn, and that is the fact that separates a wrong layer from a wrong position or a slightly different blend. Returning testing::AssertionResult keeps every EXPECT_TRUE(Near(...)) call compiling as it is, and a message streamed after it still appears.

Take a pixel of (0, 255, 0) where Color::Blue() is expected. The present function returns false and the green is lost. The new one returns a failure reading "the pixel is (0, 255, 0), expected (0, 0, 255) give or take 3". The comparison itself is the same expression with the same tolerance: a channel that is off by 3 passes and one that is off by 4 fails, as now. Alpha is still ignored, so the message leaves it out as well.

The UI test calls Capture and reads pixels from the result without checking it. Capture returns null when the display is not open, so an ASSERT_TRUE(frame) belongs before the first GetPixel. A plain assertion is enough, because this is directly in a test body.

In the malformed template loop, the three checks identify their case in different ways. The check for null prints the JSON, the check for mentions prints the index, and the check for the file name prints only the log text. A SCOPED_TRACE with the path and the JSON attaches both to any failure in the iteration, so the separate identifiers can go. The null check can then show the log instead, which is useful when a bad template is accepted. I also compare the runtime's object count before and after each case, so that objects left behind are blamed on the template that made them. No frame runs inside the loop, so a refused template should leave the count unchanged.

No new test is needed, since these are messages of the tests themselves. The existing lookups, pixel checks and cases exercise the success path of every helper. The failure messages can be checked by hand, by misspelling a path and changing an expected colour for one local run. The only new include is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
  * field stops the whole clone; a sprite that cannot be found does not.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,20 +80,49 @@
 		return Templates::Instantiate(path);
 	}
 
-	// The path starts below `root`, as in "Play/Label". A missing child and a missing component
-	// both give null.
+	// The path starts below `root`, as in "Play/Label". The result is never null: a missing child
+	// or component throws, which fails the calling test with a message saying what is missing and
+	// lets the other tests run on.
 	template <typename T> static T* Find(GameObject* root, const char* path)
 	{
 		Transform* found = root->GetTransform()->Find(path);
-		return found ? found->GetGameObject()->GetComponent<T>() : nullptr;
+		if (!found)
+			throw std::runtime_error("nothing at '" + std::string(path) + "' below '" + root->GetName() +
+			                         "', which has:" + PathsBelow(root->GetTransform()));
+		T* component = found->GetGameObject()->GetComponent<T>();
+		if (!component)
+			throw std::runtime_error("'" + std::string(path) + "' below '" + root->GetName() + "' has no " +
+			                         TypeName<T>());
+		return component;
+	}
+
+	// Every path that Find would accept for `parent`, each quoted and after a space.
+	static std::string PathsBelow(const Transform* parent, const std::string& prefix = {})
+	{
+		std::string paths;
+		for (const Transform* child : parent->Children())
+		{
+			const std::string path = prefix + child->GetName();
+			paths += " '" + path + "'" + PathsBelow(child, path + "/");
+		}
+		return paths;
 	}
 
 	// Compares each colour channel on its own, in steps of the 0 to 255 range, and ignores alpha.
-	static bool Near(Color32 pixel, Color expected, int tolerance = 3)
+	// A failure tells both colours, as the expression alone does not show what was drawn.
+	static testing::AssertionResult Near(Color32 pixel, Color expected, int tolerance = 3)
 	{
 		const Color32 e = Color32::From(expected);
-		return std::abs(pixel.r - e.r) <= tolerance && std::abs(pixel.g - e.g) <= tolerance &&
-		       std::abs(pixel.b - e.b) <= tolerance;
+		if (std::abs(pixel.r - e.r) <= tolerance && std::abs(pixel.g - e.g) <= tolerance &&
+		    std::abs(pixel.b - e.b) <= tolerance)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the pixel is " << Channels(pixel) << ", expected " << Channels(e)
+		                                   << " give or take " << tolerance;
+	}
+
+	static std::string Channels(Color32 color)
+	{
+		return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
 	}
 
 	// As a member it lives from before SetUp until after TearDown, so the root is moved away
@@ -264,7 +294,7 @@
 
 	// The width is the canvas's 200 less 5 at each side. Both vertical anchors are at the bottom,
 	// so the height is the offsets alone: 10 - 0.
-	auto* footer = static_cast<RectTransform*>(hud->GetTransform()->Find("Footer"));
+	auto* footer = Find<RectTransform>(hud, "Footer");
 	ASSERT_TRUE(footer->IsRectTransform());
 	EXPECT_FLOAT_EQ(footer->GetSize().x, 190.0f) << "stretched over the canvas less its offsets";
 	EXPECT_FLOAT_EQ(footer->GetSize().y, 10.0f);
@@ -283,6 +313,7 @@
 	EXPECT_EQ(button->colors.pressed, Color::Red());
 
 	const auto frame = Display::Instance().Capture();
+	ASSERT_TRUE(frame) << "the display is not open";
 	// The bar spans pixels 10..50 across and 10..30 from the top; half of it is filled.
 	EXPECT_TRUE(Near(frame->GetPixel(15, 20), Color::Green()));
 	// The bar is filled from the left up to 10 + 40 * 0.5 = 30, so 45 is in its empty half.
@@ -360,7 +391,7 @@
 	// Whole numbers round 7.6 to 8, and the fill's right anchor follows as (8 - 0) / (10 - 0) =
 	// 0.8.
 	EXPECT_FLOAT_EQ(slider->GetValue(), 8.0f);
-	EXPECT_FLOAT_EQ(static_cast<RectTransform*>(panel->GetTransform()->Find("Volume/Fill"))->GetAnchorMax().x, 0.8f);
+	EXPECT_FLOAT_EQ(Find<RectTransform>(panel, "Volume/Fill")->GetAnchorMax().x, 0.8f);
 	// "text" comes before "textComponent" in the document; the label is set first all the same.
 	EXPECT_EQ(Find<Text>(panel, "Name/Label")->text, "Abc");
 	EXPECT_EQ(Find<InputField>(panel, "Name")->GetText(), "Abc");
@@ -408,13 +439,17 @@
 	for (size_t i = 0; i < std::size(cases); ++i)
 	{
 		const std::string path = "Prefab/Bad" + std::to_string(i);
+		// Goes with every failure of this round, so the messages below need not name the case.
+		SCOPED_TRACE(path + ": " + cases[i].json);
+		const size_t objectsBefore = Runtime::Instance().ObjectCount();
 		// A fresh capture for each case, so that a message from an earlier one cannot satisfy this
 		// one.
 		LogCapture log;
-		EXPECT_EQ(Clone(path, cases[i].json), nullptr) << cases[i].json;
+		EXPECT_EQ(Clone(path, cases[i].json), nullptr) << "the template was accepted; logged: " << log.Text();
+		EXPECT_EQ(Runtime::Instance().ObjectCount(), objectsBefore) << "this template left objects behind";
 		EXPECT_TRUE(log.Contains(path + ".json")) << "names the file: " << log.Text();
 		for (const char* mention : cases[i].mentions)
-			EXPECT_TRUE(log.Contains(mention)) << "case " << i << " should mention " << mention << ": " << log.Text();
+			EXPECT_TRUE(log.Contains(mention)) << "should mention " << mention << ": " << log.Text();
 	}
 	// The test makes no other objects, so anything counted here would be a half-built clone left
 	// by a refused template.
